Several attention effect tests check that an effect has ended without first showing that it was on. The item case, for example, would pass even if nothing were ever recorded or played. The tests should show that the close-up, item and panel effects are recorded and playing before the event that ends them, that an unrelated close-up, item or panel leaves them on, and that a solved puzzle leaves no glow while an unsolved one keeps it. The glow test should show that the button is hidden during an unfinished fade, and that the glow later returns to its authored colour.

The weakness is easiest to see in the item case. The test calls `state.PlayAndSave()`, then `ItemCollector::AddToInventory("Item_Key")`, and then expects that `Hint_Key` is not among the save keys. A key that was never recorded satisfies that expectation just as well as a key that was recorded and then removed. The check describes an ending, but nothing establishes that there was anything to end.

Take a program in which `PlayAndSave` does nothing for an item state. Under the present lines `ContainsSaveKey("Hint_Key")` is false before the collection and false after it, so the test passes. With the new lines the same call has to return true between `PlayAndSave` and the first collection, so that program fails at once. A correct program gives true, then true after an unrelated item, then false after `Item_Key`.

The unrelated item matters for a second reason. A state that ended on any collected item would also pass today, because `Item_Key` is the only item collected. I collect `Item_Lamp` first and expect both the key and the glow to survive. The close-up test already raises `CloseUp_Other` before `CloseUp_Box`, so this follows a pattern that exists here. That test looks only at the save key after the unrelated close-up, however, so I also check `IsPlaying` at that point.

The puzzle case has a related gap. It records `Hint_Solved`, reports `Puzzle_Done` as solved, builds the state and expects the key to be gone. It ignores the returned state, so an effect that forgot its key but kept glowing would pass. I keep the reference and check that its effect is not playing. I also add the opposite case: a recorded key whose puzzle, `Puzzle_Open`, is not solved. There the key must stay and the effect must play. Otherwise a state that dropped its key whenever a puzzle was named would look correct.

The close-up test claims that the key alone brings the glow back after a restart. For that to be convincing, enabling the object without a key must start nothing, so I check that the first effect is dark before `PlayAndSave` and playing after it. Once the first object is destroyed and a frame has run, `FindInstance` should return `nullptr`, while `Hint_Box` should still be recorded. With that settled, the instance found later cannot be the one from before the restart.

The end of that test can go further as well. Once `CloseUp_Box` is raised, the effect reports that it is not playing, but its picture is supposed to fade back to clear. I step 0.3 seconds and expect an alpha of 0. The default `fadeDuration` is 0.25 seconds, so the fade has time to finish. I then destroy the object and build the hint a third time, and it must stay dark. This covers the "until" in the test's name: a hint that has been followed does not return on the next entry. It also gives `again` a real use, so the cast to `void` is no longer needed.

The glow test has a comment saying that the button is hidden halfway through its fade, yet nothing checks that a fade is under way. If `Stop` cleared the picture immediately, the alpha would be 0 before the object was hidden, and the last alpha check would say nothing about hiding. Two frames are 1/32 of a second, which is one eighth of a 0.25 second fade. If the fade is linear, an authored alpha of 0.6 should be at about 0.525 by then. I only require the alpha to be greater than 0, because the easing curve is not this test's business and the weaker condition is all the scenario needs.

After the hide and show, I play the button's effect again and expect an alpha of 0.6. The interrupted fade is the moment at which an implementation could mistake the current, half-faded colour for the authored one. In that case the second play would settle near the half-faded value or at 0, and the present lines would not notice. The class describes its glow as fading to its authored colour, so a second play has to reach the same alpha as the first.

The panel test hides the effect's object, opens the panel and expects `Hint_Bag` to be gone. If hiding the object were enough to drop the key, the test would still pass, and the panel would have played no part. I therefore check the key once more between `SetActive(false)` and `OpenInstant()`. I do not check `IsPlaying` at that point, because whether a hidden effect still counts as playing is not something this scenario should fix.

The same test opens only one panel, so I add `NotebookPanel` and open it first, while the effect's object is still active. The hint names `InventoryPanel`, so both the key and the glow must remain. The two frames before that stay as they are, because a panel state looks its panel up until it finds it, and both panels should exist before that lookup has had its chance.

Two panels need the same steps: create an object, deactivate it, add the component, set the identifier and activate it. The order matters, since a component added to an active object is enabled inside `AddComponent`, before the identifier is set. I put those steps in a small fixture helper next to `Persistent` so that the order is written once. Writing the block twice in the test would work too, but it would bury the checks that the test is about.

I considered a helper that checks the key and `IsPlaying` together, since they mostly appear as a pair. I prefer separate expectations. A failure then says directly whether the record or the glow is wrong, and the hidden-panel step needs the key without the glow. Splitting the scenarios into more tests would also be possible, but these facts belong in the middle of sequences that already exist, and repeating the setup would add little.

No existing expectation is dropped or loosened, and the program itself needs no change. What I rely on is the documented behaviour of the effects: the key is recorded while the effect is on, the picture fades to its authored colour and back to clear, and the effect ends on the particular close-up, item or panel it points at. `IsPlaying` turning false immediately for the item state is an inference from the close-up case, which already expects it right after the event, and both states probably share the same stopping code.

@@ -31,16 +31,32 @@
         o.SetActive(true);
         return state;
     }
+
+    // A panel registered under its identifier from the moment it is enabled, still closed.
+    UI::Panel& CreatePanel(const std::string& name, const std::string& identifier)
+    {
+        SceneObject& o = CreateObject(name);
+        o.SetActive(false);
+        auto& panel = o.AddComponent<UI::Panel>();
+        panel.identifier = identifier;
+        o.SetActive(true);
+        return panel;
+    }
 };
 
 TEST_F(AttentionEffectTest, APersistentEffectGlowsAfterARestartUntilItsCloseUpOpens)
 {
     auto& first = Persistent<AttentionEffectSaveStateCloseUp>(
         "Hint_Box", [](AttentionEffectSaveStateCloseUp& s) { s.triggerTarget = "CloseUp_Box"; });
+    // Being enabled without a recorded key starts nothing.
+    EXPECT_FALSE(first.attentionEffect->IsPlaying());
     first.PlayAndSave();
+    EXPECT_TRUE(first.attentionEffect->IsPlaying());
     EXPECT_TRUE(save->ContainsSaveKey("Hint_Box"));
     first.Object().Destroy();
     Step();
+    EXPECT_EQ(AttentionEffectUI::FindInstance("Glow_Hint_Box"), nullptr);
+    EXPECT_TRUE(save->ContainsSaveKey("Hint_Box"));
 
     // The room is entered again (as after a restart): the key alone brings the glow back.
     auto& again = Persistent<AttentionEffectSaveStateCloseUp>(
@@ -53,25 +69,50 @@
 
     AttentionEffectSaveStateCloseUp::CloseUpTransitionStarted.Raise("CloseUp_Other");
     EXPECT_TRUE(save->ContainsSaveKey("Hint_Box"));
+    EXPECT_TRUE(effect->IsPlaying());
     AttentionEffectSaveStateCloseUp::CloseUpTransitionStarted.Raise("CloseUp_Box");
     EXPECT_FALSE(save->ContainsSaveKey("Hint_Box"));
     EXPECT_FALSE(effect->IsPlaying());
-    (void)again;
+    StepSeconds(0.3);
+    EXPECT_NEAR(effect->uiParticleSystem->color.a, 0.0f, 1e-3f);
+    again.Object().Destroy();
+    Step();
+
+    // Entered once more, the room stays dark: the hint was followed.
+    auto& last = Persistent<AttentionEffectSaveStateCloseUp>(
+        "Hint_Box", [](AttentionEffectSaveStateCloseUp& s) { s.triggerTarget = "CloseUp_Box"; });
+    EXPECT_FALSE(last.attentionEffect->IsPlaying());
+    EXPECT_FALSE(save->ContainsSaveKey("Hint_Box"));
 }
 
 TEST_F(AttentionEffectTest, ASolvedPuzzleEndsTheEffectAndCollectingEndsAnItemEffect)
 {
     save->RecordSaveKey("Hint_Solved");
     save->ReportPuzzleSolved("Puzzle_Done");
-    Persistent<AttentionEffectSaveStateCloseUp>("Hint_Solved",
-                                                [](AttentionEffectSaveStateCloseUp& s) { s.puzzle = "Puzzle_Done"; });
+    auto& solved = Persistent<AttentionEffectSaveStateCloseUp>(
+        "Hint_Solved", [](AttentionEffectSaveStateCloseUp& s) { s.puzzle = "Puzzle_Done"; });
     EXPECT_FALSE(save->ContainsSaveKey("Hint_Solved"));
+    EXPECT_FALSE(solved.attentionEffect->IsPlaying());
+
+    // A recorded effect whose puzzle is still to be solved keeps its key and its glow.
+    save->RecordSaveKey("Hint_Unsolved");
+    auto& unsolved = Persistent<AttentionEffectSaveStateCloseUp>(
+        "Hint_Unsolved", [](AttentionEffectSaveStateCloseUp& s) { s.puzzle = "Puzzle_Open"; });
+    EXPECT_TRUE(save->ContainsSaveKey("Hint_Unsolved"));
+    EXPECT_TRUE(unsolved.attentionEffect->IsPlaying());
 
     SceneObject& key = CreateObject("Item_Key");
     auto& state = Persistent<AttentionEffectSaveStateItem>("Hint_Key", [&key](AttentionEffectSaveStateItem& s) { s.item = &key; });
     state.PlayAndSave();
+    EXPECT_TRUE(save->ContainsSaveKey("Hint_Key"));
+    EXPECT_TRUE(state.attentionEffect->IsPlaying());
+    // Another item leaves it on.
+    ItemCollector::AddToInventory("Item_Lamp");
+    EXPECT_TRUE(save->ContainsSaveKey("Hint_Key"));
+    EXPECT_TRUE(state.attentionEffect->IsPlaying());
     ItemCollector::AddToInventory("Item_Key");
     EXPECT_FALSE(save->ContainsSaveKey("Hint_Key"));
+    EXPECT_FALSE(state.attentionEffect->IsPlaying());
 
     AttentionEffectTrigger_UI trigger;
     trigger.id = "Glow_Nowhere";
@@ -98,10 +139,18 @@
     // Stopped and hidden halfway through its fade (the menu bar hides its open button), it is
     // clear when it shows again.
     effect.Stop();
+    EXPECT_FALSE(effect.IsPlaying());
     Step(2);
+    // Still fading, so it is the hiding that clears it.
+    EXPECT_GT(glow.color.a, 0.0f);
     o.SetActive(false);
     o.SetActive(true);
     EXPECT_NEAR(glow.color.a, 0.0f, 1e-6f);
+
+    // The fade cut short did not become the authored colour.
+    ASSERT_TRUE(AttentionEffectUI::PlayByID("Glow_Button"));
+    StepSeconds(0.5);
+    EXPECT_NEAR(glow.color.a, 0.6f, 1e-3f);
     EXPECT_FALSE(AttentionEffectUI::PlayByID("Glow_Nowhere"));
 }
 
@@ -113,13 +162,17 @@
     // Played before the panel exists; then the effect's object is hidden while the panel opens.
     ASSERT_TRUE(AttentionEffectUI::PlayByID("Glow_Hint_Bag"));
     EXPECT_TRUE(save->ContainsSaveKey("Hint_Bag"));
-    SceneObject& panelObject = CreateObject("Inventory");
-    panelObject.SetActive(false);
-    auto& panel = panelObject.AddComponent<UI::Panel>();
-    panel.identifier = "InventoryPanel";
-    panelObject.SetActive(true);
+    EXPECT_TRUE(state.attentionEffect->IsPlaying());
+    auto& other = CreatePanel("Notebook", "NotebookPanel");
+    auto& panel = CreatePanel("Inventory", "InventoryPanel");
     Step(2);
+    // Another panel leaves it on.
+    other.OpenInstant();
+    EXPECT_TRUE(save->ContainsSaveKey("Hint_Bag"));
+    EXPECT_TRUE(state.attentionEffect->IsPlaying());
+    // Hiding the object does not end it; only the panel's opening does.
     state.Object().SetActive(false);
+    EXPECT_TRUE(save->ContainsSaveKey("Hint_Bag"));
     panel.OpenInstant();
     EXPECT_FALSE(save->ContainsSaveKey("Hint_Bag"));
     state.Object().SetActive(true);
